The timing of the ad SDK's start is fixed at compile time: the first retry delay, the maximum delay and the time an attempt may stay unanswered. Changing any of them takes a new build, even when an ad network turns out slow to answer in the field. Let the stored settings override them through the integer keys RCONF_ADINIT_RETRY_START, RCONF_ADINIT_RETRY_MAX and RCONF_ADINIT_WATCHDOG, in whole seconds from 10 to 600. A missing or out-of-range value keeps the built-in timing, the latter with a warning. The maximum caps the first delay. Overrides should show in the log.

Three timings govern how the ad SDK's start recovers from trouble. `ScheduleInitRetry` waits for the current delay and doubles it up to `InitRetryDelayMax`, `OnInitSuccess` puts the delay back to `InitRetryDelayStart`, and `AttemptInit` arms a watchdog with `InitWatchdogSeconds`. All three are constants of `LevelPlayAds`, declared as 30, 60 and 60 seconds, so nothing at run time can change them.

That is awkward because the right values depend on how the ad networks behave, not on the game. With a silent SDK, one attempt costs 60 seconds of watchdog and then at least 30 seconds of waiting before the next attempt, unless a reconnect or an app resume starts one sooner, and until an attempt succeeds there are no ads. If shorter or longer times suit the players better, the only remedy today is a new build.

The program already has a convention for this kind of control. Interstitials and banners can be switched off through settings whose names begin with `RCONF_`, and `engine::Prefs()` gives access to the store with `HasKey` and `GetInt`. I follow that convention with one integer key per timing, in whole seconds. Whether the code that fetches remote values stores any key it receives or only the ones it knows still has to be checked; this change covers the reading side.

I keep the public constants as they are and treat them as the built-in values. Callers and tests may refer to them, and they remain the right answer when nothing is stored. The values in force go into a small `InitTimings` struct whose members default to those constants, held inside `InitState`. Resetting the process state probably replaces the whole `InitState`, in which case overrides cannot leak from one process life into the next.

The next question is when to read the settings. Reading them at each use would let a value that arrives in mid-session change the maximum between two doublings, or make the watchdog's message name a time other than the one it waited. I read them once in `StartInit`, which runs when consent is resolved and just before the first attempt. A value stored later then applies from the next launch, which is easy to explain and enough for tuning.

`StartInit` must also set `initRetryDelay`, because that field has its own initial value and `ScheduleInitRetry` takes the first wait from it. Loading the timings alone would leave the first wait at 30 seconds whatever was stored. For the same reason `OnInitSuccess` has to restore the start value in force instead of the constant, so that the stored delay stays consistent with the configuration after a success.

Stored numbers need bounds, since one bad value would reach every player who receives it. A delay of zero would make a failing SDK retry on every frame, and a huge one would amount to switching ads off by accident. I take 10 seconds as the lower bound, derived from `MinInitRetryGapSeconds`, so a configured retry is never quicker than the spacing already demanded of early attempts. The upper bound is 600 seconds. The same range serves the watchdog, because giving up on an attempt in less than 10 seconds makes little sense either.

A value outside the range falls back to the built-in timing and is not clamped to the nearest bound. Such a value is most likely a mistake, for example milliseconds typed as seconds, and the tested default is a better guess than an extreme. The warning names the key, the stored number and the timing used instead, which makes the mistake easy to find. Both bounds themselves are accepted.

The start and the maximum can contradict each other when only one of them is stored. If the maximum is set to 20 and the start stays at 30, the present formula would wait 30 seconds first and then drop to 20, which is not a growing delay. I let the maximum win, so the start is lowered to 20 in that case. The consequence is that a start above 60 takes effect only together with a larger maximum, and the comment beside the `std::min` call says that the maximum wins.

Take a start of 15 and a maximum of 120, with every attempt failing at once. The present code ignores both keys and waits 30, 60, 60 seconds and so on. The new code waits 15, 30, 60, 120 and then stays at 120. With a stored start of 5, the value is below 10, so the code warns and the waits are 30, 60, 60 as they are now.

The watchdog's warning has its duration written into the text, "no callback for 60 s", and that becomes false as soon as the watchdog can be configured. I build the number from the timing in force. With nothing stored the message comes out character for character as before, which matters if a test compares the line; with a stored 20 it ends in "20 s". The conditions inside the lambda stay the same, so a watchdog still acts only while its own attempt is in flight.

When at least one timing differs from the built-in values, `StartInit` logs one information line with all three. Someone looking at a device log can then tell that the override arrived and what the combined result is, including a start lowered by the maximum. With default timings no such line appears, so ordinary logs do not grow. A defaulted comparison on `InitTimings` is enough to decide this.

I leave the 10-second gap for early attempts out of the configuration. It protects the SDK from a resume and a reconnect that come close together, and it serves as the floor for the other values, so making it adjustable would weaken the bounds. I also considered writing the overrides from a setter, but that would need a new public function and a caller that runs early enough, whereas the settings store is already available when `StartInit` runs.

Tests should first pin that nothing changes without the keys: waits of 30 and then 60 seconds, and the watchdog message with 60. Next come the sequence for 15 and 120, a maximum of 20 alone giving a first wait of 20, and the values 9, 10, 600 and 601 around the bounds. A silent SDK with a watchdog of 20 should have its attempt given up after 20 seconds, with a matching message. One more case should change a key after the first attempt and check that the running process keeps its timings.

@@ -45,9 +45,31 @@
 std::atomic<std::int32_t> g_mainThreadId{0};
 engine::Ref<LevelPlayAds::Runner> g_runner;
 
+// ---- Initialisation timings. The built-in values apply unless the settings hold others under
+// these keys, in whole seconds.
+
+constexpr const char* kRetryStartKey = "RCONF_ADINIT_RETRY_START";
+constexpr const char* kRetryMaxKey = "RCONF_ADINIT_RETRY_MAX";
+constexpr const char* kWatchdogKey = "RCONF_ADINIT_WATCHDOG";
+
+// Both bounds are allowed values. The lower one is the gap that early attempts keep, so that a
+// stored value cannot make a failing SDK retry faster than that.
+constexpr int kMinTimingSeconds = static_cast<int>(LevelPlayAds::MinInitRetryGapSeconds);
+constexpr int kMaxTimingSeconds = 600;
+
+struct InitTimings {
+    float retryDelayStart = LevelPlayAds::InitRetryDelayStart;
+    float retryDelayMax = LevelPlayAds::InitRetryDelayMax;
+    float watchdog = LevelPlayAds::InitWatchdogSeconds;
+
+    bool operator==(const InitTimings&) const = default;
+};
+
 // ---- Initialisation state (main thread only).
 
 struct InitState {
+    // Read from the settings by StartInit, then fixed for the process.
+    InitTimings timings;
     bool initStarted = false;
     std::string currentAppKey;
     bool configErrorLogged = false;
@@ -93,6 +115,54 @@
     engine::Log::Warning(line);
 }
 
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// A value out of bounds is most likely a mistake, so it gives the built-in timing and is not
+// clamped to the nearest bound.
+float TimingFromSettings(const char* key, float builtIn) {
+    engine::Settings& prefs = engine::Prefs();
+    if (!prefs.HasKey(key)) {
+        return builtIn;
+    }
+    const auto stored = prefs.GetInt(key);
+    if (stored < kMinTimingSeconds || stored > kMaxTimingSeconds) {
+        std::string message(key);
+        message += " = ";
+        message += std::to_string(stored);
+        message += " is out of range, using ";
+        message += SecondsText(builtIn);
+        Warn("LevelPlayAds: ", message);
+        return builtIn;
+    }
+    return static_cast<float>(stored);
+}
+
+InitTimings ReadInitTimings() {
+    InitTimings t;
+    t.retryDelayStart = TimingFromSettings(kRetryStartKey, t.retryDelayStart);
+    t.retryDelayMax = TimingFromSettings(kRetryMaxKey, t.retryDelayMax);
+    t.watchdog = TimingFromSettings(kWatchdogKey, t.watchdog);
+    // The maximum wins, as the delay would otherwise shrink after the first retry.
+    t.retryDelayStart = std::min(t.retryDelayStart, t.retryDelayMax);
+    return t;
+}
+
+// Logs the timings in force, unless all of them are the built-in ones.
+void LogChangedTimings(const InitTimings& t) {
+    if (t == InitTimings{}) {
+        return;
+    }
+    std::string line = "LevelPlayAds: configured init timings: first retry after ";
+    line += SecondsText(t.retryDelayStart);
+    line += ", at most ";
+    line += SecondsText(t.retryDelayMax);
+    line += ", watchdog ";
+    line += SecondsText(t.watchdog);
+    engine::Log::Info(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hand-off
@@ -247,6 +317,11 @@
 }
 
 void LevelPlayAds::StartInit() {
+    // Read once, before the first attempt, so that the retries and watchdogs of one process all
+    // follow the same timings. A value stored later applies from the next launch.
+    g_init.timings = ReadInitTimings();
+    g_init.initRetryDelay = g_init.timings.retryDelayStart;
+    LogChangedTimings(g_init.timings);
     ApplyDoNotSellBeforeInit();
     g_init.initStartInvoked = true;
     AttemptInit("first attempt");
@@ -320,9 +395,10 @@
     }
     // If the callback already came inside Init, or the attempt has ended since, one of these tests
     // fails and the watchdog does nothing.
-    RunAfter(InitWatchdogSeconds, [token] {
+    RunAfter(g_init.timings.watchdog, [token] {
         if (!g_init.initialized && g_init.initInFlight && token == g_init.initToken) {
-            engine::Log::Warning("LevelPlayAds: init watchdog, no callback for 60 s");
+            Warn("LevelPlayAds: init watchdog, no callback for ",
+                 SecondsText(g_init.timings.watchdog));
             g_init.initInFlight = false;
             ScheduleInitRetry();
         }
@@ -332,9 +408,9 @@
 void LevelPlayAds::ScheduleInitRetry() {
     const std::int32_t token = ++g_init.initToken;
     // Uses the current delay and doubles it for the next round: a start of d gives waits of d, 2d,
-    // 4d, up to InitRetryDelayMax.
+    // 4d, up to the maximum in force (InitRetryDelayMax unless the settings override it).
     const float delay = g_init.initRetryDelay;
-    g_init.initRetryDelay = std::min(2 * delay, InitRetryDelayMax);
+    g_init.initRetryDelay = std::min(2 * delay, g_init.timings.retryDelayMax);
     RunAfter(delay, [token] {
         if (!g_init.initialized && !g_init.initInFlight && token == g_init.initToken) {
             AttemptInit("backoff retry");
@@ -369,7 +445,7 @@
     g_init.initialized = true;
     g_init.initInFlight = false;
     ++g_init.initToken;
-    g_init.initRetryDelay = InitRetryDelayStart;
+    g_init.initRetryDelay = g_init.timings.retryDelayStart;
     {
         std::string line = "LevelPlayAds: init success after ";
         line += std::to_string(g_init.initAttempts);
